The functions that answer questions about a window (pointer state, parent, viewable, empty input region, window manager states) should survive a window that no longer exists. A window manager's frame belongs to another client and can vanish between two calls. Under Xlib's default error handling, such a query ends the whole program, although the comments promise a failure result. Wanted: 0 as parent, false from both yes/no queries, the default pointer state, and no state names. A state entry that is no valid atom should cost just its own name. Errors from earlier requests must still be reported as they are today.

The comments in the query functions describe what happens when a query fails. `parent_of` returns 0, `viewable` counts a failed query as false, and `read_wm_state` leaves out an atom whose name cannot be fetched. The code after each Xlib call is written to match. Under Xlib's default behaviour, however, that code never runs after a protocol error.

The cause is the way Xlib reports errors. When the server answers a request with an error such as BadWindow or BadAtom, Xlib first calls the process-wide error handler and only then lets the call return its failure value. The default handler prints a message and exits the process. The check on `XQueryTree` in `parent_of` is therefore correct but unreachable for a destroyed window, unless something else in the program has installed a handler that returns.

This matters because the handle does not always name one of our own windows. The GUI backend takes the result of `parent_of` and passes it to `input_region_empty`, and that parent can be a window manager's frame. The frame belongs to another client, which may destroy it at any time, for example when it reparents the window or restarts. Between the two calls we have no way to keep it alive, so checking first whether the window exists would only move the race.

`input_region_empty` has a second problem, which would remain even with a handler that returns. When `XShapeGetRectangles` fails with a protocol error it returns a null pointer, and `count` keeps its initial 0. An empty input region also gives a null pointer and a count of 0. The present `return count == 0` cannot tell the two apart, so a vanished frame would be reported as letting every click through. For a window that is gone, false is the useful answer, because there is no region that a caller could repair.

I want a small scoped object, `ErrorTrap`, that installs an error handler in its constructor and restores the previous one in its destructor. Several of these functions return from more than one place or inside an expression, and a destructor covers each of those paths. A pair of begin and end calls would have to be repeated before each return, and `viewable` would need a temporary for its result.

The alternative is to install one permanent handler for the whole process that ignores BadWindow. That would be less code, but it would also hide errors from unrelated requests, including real mistakes in how we use our own windows. It would also make this code decide error policy for the toolkit and the rest of the program. A trap that lives only as long as one query keeps the effect local.

Even a short-lived handler can receive an error that is not its own. Functions that only send requests end with a flush and do not wait, so their errors arrive later, possibly while a query is waiting for its reply. The trap therefore records `XNextRequest(d)` when it starts. An error with a smaller serial, or one from another display, goes to the previous handler, exactly where it would have gone without the trap. Suppose the last request before the trap has serial 41, so that `first_serial_` is 42. An error for serial 41 is passed on, and an error for serial 42 only sets `failed_`.

An XSync before and after each query would separate the errors too, and it is the usual recipe. It costs two extra round trips per call, though, and functions such as `pointer_state` and `viewable` are probably called often while a window is being moved or shown. The trapped calls already wait for a reply, and Xlib runs the handler before such a call returns. By the time the trap is destroyed, every error that belongs to it has arrived, so the serial comparison is enough. The comment on the class has to state this restriction, because a trap around a request without a reply would end too early.

Take a frame with id 0x1400007 that is destroyed just before `input_region_empty` asks about it. Today the default handler exits the process, and with a handler that returns, the function answers true. With the trap, `on_error` sees a serial at or above `first_serial_` and sets `failed_`. `count` is still 0, but `!trap.failed() && count == 0` gives false. For a live window emptied by `set_click_through`, no error arrives, the count is 0 and the answer remains true. A live window with its default rectangle has a count of 1 and still gives false.

For `read_wm_state` I consider a `_NET_WM_STATE` property with two entries, the atom for `_NET_WM_STATE_ABOVE` and the value 0. Zero is no valid atom, so the server answers the name request with BadAtom, and today the default handler exits. One trap around the whole function lets the first name be stored, `XGetAtomName` return null for the second, and the loop carry on. The result is a list with the single name `_NET_WM_STATE_ABOVE`. If the window itself is gone, reading the property fails, there is nothing to loop over, and the list is empty. A trap per atom would give the same result with more handler switching.

The other three functions need no new branch, since the return value of their Xlib call already tells them about the failure. `pointer_state` keeps its default `PointerState`, which is 0,0 with the button up, the same result it gives when the pointer is on another screen. `parent_of` returns 0, as it also does for the root window. `viewable` needs a little attention because `XGetWindowAttributes` sends two requests, so two errors can arrive for one call. Setting a boolean twice does no harm.

There are limits to respect. The error handler is one per process, so the trap needs a static pointer to the active object, and that pointer is null again once the trap ends. Traps must not nest, because an inner trap would take the outer trap's handler as its previous one and forward an old error to itself. That is why I put the trap in the public query functions and not in `read_atoms`, which `read_wm_state` calls. They also belong on the thread that makes the window calls, which is probably already the rule for the GUI, but this should be checked. Inside the handler no further request may be made, so it does nothing beyond noting the failure or forwarding the error.

The comment at the top should say that queries trap their errors and report failure through their result, because that explains why these functions differ from the ones that only send requests. The remarks in `pointer_state` and `parent_of` should mention a window that no longer exists. Signatures stay as they are, and successful queries return what they return today, so callers need no change.

A desktop test can pin this down by creating a window, destroying it, synchronising, and then asking all five questions about its id. The expected answers are the default pointer state, 0, false, false and an empty list. A second case should write a valid atom followed by 0 into `_NET_WM_STATE` and expect exactly one name. A third should install its own error handler, send a bad request without waiting, run a query on a live window, and check that its handler received the earlier error and is still installed afterwards. That last case guards the serial comparison, which is the part most easily broken by a later simplification.

@@ -4,7 +4,9 @@
  * its properties, which the window manager reads on mapping. Afterwards the window manager owns
  * that state, so changes go to it as client messages through the root window. Functions that only
  * send requests end with a flush, since Xlib would otherwise hold them in its buffer; the queries
- * wait for the server's reply.
+ * wait for the server's reply. The window in a query may belong to another client, as a window
+ * manager's frame does, and may be gone by the time the server looks. The query functions therefore
+ * trap their protocol errors and report a failure through their result.
  */
 #include "platform/window_extras.h"
 
@@ -72,6 +74,57 @@
     XFlush(d);
 }
 
+// Holds back the protocol errors of the requests made while it lives. Xlib reports such an error
+// through a handler, and its default handler ends the process, so without a trap a query about a
+// window that has just been destroyed never gets to return its failure value.
+//
+// Only for requests that wait for a reply: Xlib runs the handler before such a call returns, so
+// every error belonging to the trap has arrived when the trap ends, and no XSync is needed.
+//
+// There is one handler per process. Traps therefore must not nest, and they belong on the thread
+// that makes the window calls.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* d) : display_(d), first_serial_(XNextRequest(d)) {
+        active_ = this;
+        previous_ = XSetErrorHandler(&ErrorTrap::on_error);
+    }
+
+    ~ErrorTrap() {
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // True once a trapped request has failed. Needed where Xlib's own result does not tell a
+    // failure from a valid answer.
+    bool failed() const { return failed_; }
+
+private:
+    static int on_error(Display* d, XErrorEvent* error) {
+        ErrorTrap& trap = *active_;
+        // A request without a reply can fail long after its call returned. Its error may arrive
+        // while a query waits, but it is older than the trap and goes to the handler that would
+        // have received it without one.
+        if (d != trap.display_ || error->serial < trap.first_serial_) {
+            return trap.previous_(d, error);
+        }
+        // No request may be made from inside a handler, so the failure is only noted.
+        trap.failed_ = true;
+        return 0;
+    }
+
+    // The handler gets no user data, so this is how it finds the trap. Null between calls.
+    static inline ErrorTrap* active_ = nullptr;
+
+    Display* display_;
+    unsigned long first_serial_;
+    XErrorHandler previous_ = nullptr;
+    bool failed_ = false;
+};
+
 Display* display_of(WindowHandle w) { return static_cast<Display*>(w.connection); }
 
 const char* flag_atom(WmFlag flag) {
@@ -138,8 +191,9 @@
     int root_x = 0, root_y = 0, win_x = 0, win_y = 0;
     unsigned int mask = 0;
     PointerState state;
-    // The query returns false when the pointer is on another screen than the window; the result
-    // then stays at 0,0 with the button up.
+    ErrorTrap trap(d);
+    // The query returns false when the pointer is on another screen than the window, and when the
+    // window no longer exists; the result then stays at 0,0 with the button up.
     if (XQueryPointer(d, handle.id, &root_return, &child_return, &root_x, &root_y, &win_x, &win_y,
                       &mask)) {
         state.x = root_x;
@@ -207,8 +261,10 @@
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    // Returns 0 if the query fails, and also for the root window, which has no parent. The child
-    // list is not needed but is allocated by Xlib and must be freed.
+    ErrorTrap trap(d);
+    // Returns 0 if the query fails, as it does for a window that no longer exists, and also for the
+    // root window, which has no parent. The child list is not needed but is allocated by Xlib and
+    // must be freed.
     if (!XQueryTree(d, w, &root, &parent, &children, &count)) return 0;
     if (children) XFree(children);
     return parent;
@@ -218,6 +274,8 @@
     Display* d = display_of(handle);
     const Window w = handle.id;
     XWindowAttributes a{};
+    // Xlib fetches the attributes and the geometry with two requests; the trap covers both.
+    ErrorTrap trap(d);
     // A mapped window under an unmapped ancestor reports IsUnviewable, so it counts as false, as
     // does a failed query.
     return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
@@ -227,17 +285,22 @@
     Display* d = display_of(handle);
     const Window w = handle.id;
     int count = 0, ordering = 0;
+    ErrorTrap trap(d);
     XRectangle* rects = XShapeGetRectangles(d, w, ShapeInput, &count, &ordering);
     if (rects) XFree(rects);
     // A window whose input region was never set reports its default rectangle, so the count tells
-    // it from one emptied by set_click_through.
-    return count == 0;
+    // it from one emptied by set_click_through. A failed query leaves the count at 0 as well, which
+    // only the trap can tell from an empty region; a window that is gone counts as false.
+    return !trap.failed() && count == 0;
 }
 
 std::vector<std::string> read_wm_state(WindowHandle handle) {
     Display* d = display_of(handle);
     const Window w = handle.id;
     std::vector<std::string> names;
+    // One trap for the whole read: a window that is gone gives an empty list, while an entry that is
+    // no valid atom costs only its own name, since the loop goes on after a failure.
+    ErrorTrap trap(d);
     for (Atom a : read_atoms(d, w, atom(d, "_NET_WM_STATE"))) {
         // Xlib allocates each name; an atom whose name cannot be fetched is left out of the list.
         if (char* name = XGetAtomName(d, a)) {
